Connections from web processes always get the built-in limits: ten seconds for one wait on a page, and a million host objects per page. A developer who pauses a page in a debugger needs longer waits, and someone testing how a page behaves at the object limit needs a lower one. Let `VESTAMAR_BRIDGE_WAIT` set the wait, written with a unit such as `500ms`, `30s` or `5m`, up to an hour. Let `VESTAMAR_BRIDGE_HANDLES` set the object count, from 1 up to the built-in limit. An unset or unusable value keeps the built-in limit, and an unusable one is logged.

`adopt()` builds each `BridgeConnection` from two arguments, the descriptor and `server().endpoint.token`. The constructor also takes a third, a `BridgeLimits` that defaults to `{}`, and this code never passes it. So each accepted web process gets the default limits: a `wait` of 10000 milliseconds and a `maxHandles` equal to `bridge::kMaxHandles`, which is 1,000,000. The mechanism for other limits exists, but nothing at this point supplies them.

That matters most for the wait. A page stopped at a breakpoint cannot answer, so a call from the program to that page fails once the ten seconds are over, and the page is reported as unresponsive. For someone stepping through page script, ten seconds is very short. The opposite need exists too: checking what the program does with a slow page is tedious if each attempt takes ten seconds, and reaching the handle limit with a million live objects is impractical.

The environment is the natural place for such a setting. `pageBridgeEndpoint()` already reads `XDG_RUNTIME_DIR` through `platform::environmentValue`, and the program's folders follow variables with the `VESTAMAR_` prefix, so `VESTAMAR_BRIDGE_WAIT` and `VESTAMAR_BRIDGE_HANDLES` fit what is there. A parameter on `pageBridgeEndpoint()` would also work, but the function returns the same endpoint after its first call, so arguments on later calls would be silently meaningless. It would also need a change to the declaration that callers compile against.

I considered calling `setLimits()` on the connection after it is made. Passing the limits to the constructor is simpler, because the connection then never exists with the wrong ones. `adopt()` only needs `server().limits` as its third argument, and the `Server` struct gets a `BridgeLimits` member beside the endpoint. A default-constructed `BridgeLimits` is exactly what the constructor uses today, so an environment without the two variables gives the same connections as before.

The moment of reading needs some care. I read the variables inside the `try` block, directly after the token is made. The check above that block returns early once a token exists, so the variables are read once and a complaint about a bad value is written once. Reading them before `bridge::makeToken()` would be slightly worse: if that call threw, the token would stay empty, the next call would try again, and the same warning would appear again. Reading them in `adopt()` would repeat the warning for each web process.

The wait must carry its unit. A bare `30` could mean seconds to one person and milliseconds to another, and a wait of 30 milliseconds would make pages look broken for no obvious reason. So the accepted units are `ms`, `s` and `m`, and a bare number is refused with a message that shows the expected form. The handle count has no unit, so it is a plain whole number and any text after the digits makes it unusable.

Both values share the first step, which is taking the leading digits off the text. `std::from_chars` suits this: it ignores the locale, it reports a number that does not fit, and for an unsigned type it accepts neither a sign nor leading spaces. So `-5s` and ` 30s` are refused without special handling. `1.5s` gives the number 1 and leaves `.5s`, which is no unit, so it is refused too rather than quietly read as one second.

Take `VESTAMAR_BRIDGE_WAIT=30s`. Under the present lines the variable has no effect here and the connection waits 10000 milliseconds. Under the new lines the number is 30, the remaining text is `s`, the unit is 1000 milliseconds, and the connection is made with a wait of 30000 milliseconds. With `VESTAMAR_BRIDGE_WAIT=90m` the unit is one minute and `kLongestWait / unit` is 60. Since 90 is larger, the text is refused, a warning is logged, and the wait stays at 10000 milliseconds.

Both ends of the range are deliberate. A wait of zero would probably make calls to a page fail at once, so zero is refused rather than taken to mean "no limit". The upper end is an hour, because the main thread serves no toolkit events during a wait and an endless one would leave the window frozen with no way out. The bound also keeps the value far from any overflow when it is later added to a clock reading. I compare by dividing the longest wait by the unit, because multiplying a huge count by the unit could itself overflow before the comparison.

The handle count may only go down from the built-in limit. `bridge::kMaxHandles` belongs to the protocol that both ends compile in, so a larger number here could let the program hand out more objects than the other end probably expects. Lowering it is safe from that side and is what a test of the limit needs. Zero is refused here as well, since a page that may hold no host object is of no use. For example, `VESTAMAR_BRIDGE_HANDLES=50` gives a limit of 50, while `2000000` is logged and leaves 1,000,000.

An unusable value must not cost the user the bridge. If the parser threw, the `catch` at the end of `pageBridgeEndpoint()` would treat it as a failure to open the socket, and pages would get no objects because of a typing mistake. So the parsers return an empty `std::optional`, and `readLimit()` logs at level 4, which this code already uses for refused peers. The two variables are handled separately, so a mistake in one leaves the other in force.

A test has to go through `pageBridgeEndpoint()`, because the helpers are local to this source. The limits are read once per process, so each combination needs a process of its own with the variables set before the first call. The limits can be observed directly: `pageReady` receives the `BridgeConnection`, and its `limits()` is public. I would pin down `30s`, `500ms` and `60m` as accepted, `61m`, `0s`, `30` and `1.5s` as refused, and the defaults when nothing is set.

One thing remains to be checked outside this code: whether the web process keeps a time limit of its own when it waits for the program. If it does, these variables do not change it, since they only reach the program's end of the connection. That does not weaken the debugging case, where the program is the side that waits. The opening comment describes the two variables, because anyone who wants to set them needs their names and accepted forms in one place.

@@ -5,6 +5,14 @@
  * Page reports carry an id, which pageFor() matches against the registered pages, so a page hears
  * nothing before it registers and must unregister before it is destroyed. All of this shares one
  * Server without locks.
+ *
+ * Two environment variables change the limits that each connection gets. They are read once, when
+ * the listener is opened:
+ *   VESTAMAR_BRIDGE_WAIT     how long one wait for a page lasts, with its unit: "500ms", "30s" or
+ *                            "5m"; an hour at most
+ *   VESTAMAR_BRIDGE_HANDLES  how many host objects one page may hold at once; it can only lower
+ *                            the built-in limit
+ * The built-in limit stays when a variable is unset, or when its text is unusable (then logged).
  */
 #include "platform/web/gtk/page_bridge_server.h"
 
@@ -12,10 +20,16 @@
 
 #include <glib-unix.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/environment.h"
 #include "platform/folders.h"
@@ -28,9 +42,15 @@
 namespace {
 
 constexpr const char* kBridgeFacility = "PageBridge";
+constexpr const char* kWaitVariable = "VESTAMAR_BRIDGE_WAIT";
+constexpr const char* kHandlesVariable = "VESTAMAR_BRIDGE_HANDLES";
+// No toolkit event is served during a wait, so even a debugging session gets an end to it.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
 
 struct Server {
   BridgeEndpoint endpoint;
+  // What each accepted connection is made with.
+  BridgeLimits limits;
   std::unique_ptr<bridge::Listener> listener;
   std::set<BridgePage*> pages;
   // Each connection with its main-loop watch.
@@ -41,6 +61,60 @@
 Server& server() {
   static Server made;
   return made;
+}
+
+// The number `text` starts with, whose digits are taken off it. Nothing when it starts with no
+// digit or the number does not fit.
+std::optional<std::uint64_t> takeNumber(std::string_view& text) {
+  std::uint64_t number = 0;
+  const auto [rest, fault] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (fault != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return number;
+}
+
+// A wait such as "500ms", "30s" or "5m". The unit is required, as a bare number could mean either
+// seconds or milliseconds.
+std::optional<std::chrono::milliseconds> parseWait(std::string_view text) {
+  const std::optional<std::uint64_t> count = takeNumber(text);
+  std::chrono::milliseconds unit{0};
+  if (text == "ms") unit = std::chrono::milliseconds(1);
+  if (text == "s") unit = std::chrono::seconds(1);
+  if (text == "m") unit = std::chrono::minutes(1);
+  if (!count || *count == 0 || unit.count() == 0) return std::nullopt;
+  // Divided, not multiplied: the product of a huge count could overflow.
+  if (*count > static_cast<std::uint64_t>(kLongestWait / unit)) return std::nullopt;
+  return unit * static_cast<std::int64_t>(*count);
+}
+
+// A count of host objects, from 1 to the protocol's own limit.
+std::optional<std::size_t> parseHandles(std::string_view text) {
+  const std::optional<std::uint64_t> count = takeNumber(text);
+  if (!count || !text.empty() || *count == 0 || *count > bridge::kMaxHandles) return std::nullopt;
+  return static_cast<std::size_t>(*count);
+}
+
+// Sets `limit` from the variable `name`. An unset variable, or a text that `parse` refuses, leaves
+// it as it is; the refused text is logged with what was `expected`.
+template <class Limit>
+void readLimit(const char* name, std::optional<Limit> (*parse)(std::string_view), const std::string& expected,
+               Limit& limit) {
+  const std::optional<std::string> text = platform::environmentValue(name);
+  if (!text || text->empty()) return;
+  if (const std::optional<Limit> parsed = parse(*text)) {
+    limit = *parsed;
+    return;
+  }
+  platform::SystemLog::write(4, kBridgeFacility,
+                             std::string(name) + " is ignored, expected " + expected + ": " + *text);
+}
+
+BridgeLimits limitsFromEnvironment() {
+  BridgeLimits limits;
+  readLimit(kWaitVariable, parseWait, "a time such as 500ms, 30s or 5m, at most 60m", limits.wait);
+  readLimit(kHandlesVariable, parseHandles, "a whole number from 1 to " + std::to_string(bridge::kMaxHandles),
+            limits.maxHandles);
+  return limits;
 }
 
 // Asks each page for its current id, so none is stored here to go stale. Null means no registered
@@ -63,7 +137,7 @@
 }
 
 void adopt(int fd) {
-  auto connection = std::make_unique<BridgeConnection>(fd, server().endpoint.token);
+  auto connection = std::make_unique<BridgeConnection>(fd, server().endpoint.token, server().limits);
   BridgeConnection* self = connection.get();
   self->onPageReady = [self](std::uint32_t pageId, const std::string&) {
     if (BridgePage* page = pageFor(pageId)) page->pageReady(*self, pageId);
@@ -120,6 +194,8 @@
   if (made.listener || !made.endpoint.token.empty()) return made.endpoint;
   try {
     made.endpoint.token = bridge::makeToken();
+    // Read after the token is set, so that an unusable value is logged only once.
+    made.limits = limitsFromEnvironment();
     const std::optional<std::string> runtime = platform::environmentValue("XDG_RUNTIME_DIR");
     made.listener = std::make_unique<bridge::Listener>(
         runtime && !runtime->empty() ? std::filesystem::path(*runtime) : std::filesystem::path(),
